The list screenshots show dialogs with only a handful of rows, so nobody can check how a dialog looks when it has more rows than a menu's limit. Please provide a separate screenshot, in both editions, of a check-mark list with its last row selected and of a drop-down menu, each with more rows than that limit. The existing pictures should stay as they are.

The menu picture is fed by menuRows(), which holds three titles: "扫一扫", "消息" and "导入". QVOptionalToastView declares kMaxMenuRows as 8, so three rows come nowhere near that limit, and whatever the dialog does beyond it never reaches a picture. The check-mark list has a similar gap. Its header says that selectRow() moves the check mark and scrolls to the row, but the rows used for that dialog today are probably too few for any scrolling to be seen.

I add a fifth data source, manyRows(), and a new entry named uikit-long-list-dialogs. Lengthening menuRows() would be shorter, but it would change the existing picture, and that picture is still useful as the ordinary case. Extra panels in kListDialogs would widen its sheet for the same reason. The new rows come from the existing Rows class, which answers both the check-mark and the menu questions, so one object serves both dialogs. It is a function-local static like its neighbours, because the dialogs do not own their data source and still use it after the maker returns.

The row count is kMaxMenuRows + 4 rather than a literal, so the rows still exceed the limit if somebody raises it. With the present value of 8 that gives twelve titles, "分组 1" to "分组 12". The check-mark maker asks the data source for its row count and selects the last index, which is 11. If the list cannot show all twelve rows at once, the picture should show it scrolled to the end with the mark on "分组 12". For the menu, numberOfRowsInMenuToastView() answers 3 with menuRows() and 12 with manyRows(). I have not confirmed whether the menu cuts the surplus rows off or scrolls to them, and the entry does not depend on either. It makes the result visible.

Both makers run once per edition, so each call builds a fresh dialog and only the rows are shared. The selection passes false for animated, so the list does not depend on a running scroll animation when it is drawn. The new menu hangs from the same bar button, which it finds with viewWithTag(1). The comment beside setTag(1) names only the menu in kListDialogs as a user of that tag, so I reword it to cover both menus. Otherwise someone could change the tag and overlook the second lookup.

A test should pin down that the registry contains the new name and that its sheet is two panels wide and two high. By eye, the things to check are that the check mark sits on the last row and is in view, that the menu box stays within the screen, and that its second row has the red dot, since Rows marks index 1 whatever the titles are.

@@ -92,7 +92,7 @@
         new platform::Button(platform::Button::Type::Custom, QRectF(width - 44, 20, 44, 44));
     add->setTitle(QStringLiteral("＋"));
     add->setTitleColor(Qt::white);
-    // The menu dialog in kListDialogs finds this button with viewWithTag(1), so the two numbers
+    // The makers of the menu dialogs below find this button with viewWithTag(1), so the numbers
     // have to change together.
     add->setTag(1);
     bar->addSubview(add);
@@ -285,6 +285,20 @@
     return rows;
 }
 
+// The count follows kMaxMenuRows, so there are more rows than the menu's limit even if that limit
+// changes.
+Rows& manyRows() {
+    static Rows rows([] {
+        QStringList titles;
+        const int count = QVOptionalToastView::kMaxMenuRows + 4;
+        for (int i = 0; i < count; ++i) {
+            titles << QStringLiteral("分组 %1").arg(i + 1);
+        }
+        return titles;
+    }());
+    return rows;
+}
+
 QVariantList fiveItems() {
     QVariantList list;
     const char* titles[] = {"红楼梦", "三国演义", "水浒传", "西游记", "儒林外史"};
@@ -339,6 +353,27 @@
         });
     });
 
+const screenshot::Entry kLongListDialogs(
+    "uikit-long-list-dialogs",
+    "List dialogs with more rows than a menu's limit: check marks with the last row selected and "
+    "a menu under a bar button; red edition above, blue below",
+    [] {
+        return renderPanels({
+            [](platform::Window&) {
+                auto* dialog = QVBaseToastView::toastViewOptionWithTitle(
+                    QStringLiteral("选择分组"), &manyRows(), nullptr, QStringLiteral("取消"),
+                    QStringLiteral("确定"));
+                // selectRow() also scrolls to the row, so the last one shows the end of the list.
+                dialog->selectRow(manyRows().numberOfRowsInToastView(dialog) - 1, false);
+                return dialog;
+            },
+            [](platform::Window& window) {
+                return QVBaseToastView::toastViewOptionMenuFromView(window.viewWithTag(1),
+                                                                    &manyRows(), nullptr);
+            },
+        });
+    });
+
 } // namespace
 
 } // namespace uikitdialogsentry
